The monitor and list-query tests judge sampling almost entirely by what arrives in the output vector or the callback. They do not check what the metrics object was actually asked for. A monitor that kept polling the device after being stopped, asked for a name it should have dropped, or queried on the caller's thread could still pass. Please make the tests check the queries themselves: their names and order, how often they happen, when they end and on which thread. Also cover two monitors running on one object, including stopping one of them.

The test double CountingMetrics answers a query by incrementing one shared counter, calls, and storing the new value in the option. The tests can therefore tell a fresh value from a kept one, but the double remembers nothing about the query itself. Which name was asked, in what order and on which thread are all lost when getOption returns. A query for "T", or for "B" with failB set, does not even touch the counter, because it throws or returns false first.

That matters because asking the device is the costly and visible side effect of a monitor. The headers promise that the list form of getOption stops at the first failure, that only supported names are sampled, that sampling happens on the monitor's thread, and that stop returns once that thread has ended. Today these promises are checked through delivered values or not at all.

ListQueryStopsAtTheFirstFailure shows the gap with concrete numbers. The first pass over "A", "B" and "C" gives 1, 2 and 3, so oldC is 3. With failB set, "A" becomes 4, "B" fails, and out[2] still holds 3, so both comparisons pass. Suppose the list form went on to ask for "C" into a temporary option and then discarded the answer. The counter would reach 5, out[2] would still be 3, and the test would pass although the promise is broken.

With the queries recorded, the same input becomes unambiguous. The first pass must yield exactly "A", "B", "C", and the failing pass must yield exactly "A", "B". The discarded query for "C" would appear as a third entry and fail the comparison. The empty name list can be pinned in the same way: it already has to succeed, and now it also has to ask for nothing.

The check after stopMonitor has a similar blind spot. It remembers the number of deliveries, sleeps 20 milliseconds and expects the same number afterwards. A thread that went on querying the device but no longer invoked the callback would satisfy that. So I take the record right after stopMonitor returns, and after the sleep I require that no new query has been recorded.

The record lives in the double, because every query for a single name passes through its getOption override, whether the list form or the monitor's loop makes it. Each entry is written at the top of the override, before the throw and before the failure return. If it were written next to the counter, the failed and throwing queries would be missing, and those are the ones the failure tests need most. Exposing the counter more widely would not help either, since a number says nothing about names or threads.

Each entry holds the name and the id of the calling thread. A monitor thread writes entries while the test thread reads them, so a mutex guards the vector. Reading goes through takeQueries, which hands over the entries and leaves the record empty. That suits these tests, because most of them ask what happened since a certain moment, and they need no index arithmetic for it. takeNames gives the same result reduced to names, for the comparisons where the thread is irrelevant.

For the running monitor I cannot demand an exact number of queries, because its length depends on timing. What must hold is the pattern: the names alternate "A", "C", "A", "C" from the first entry on. A name that should have been dropped breaks the alternation at its position, and the index is printed with the failure. There must also be at least two queries per delivery. I use a lower bound because the final pass may probably be cut short by the stop between its queries and its delivery.

In the long-sleep test an exact count is possible, because the interval there is an hour, as the comment beside the stop says. One delivery therefore corresponds to one query for "A". After the first stop the record must be exactly "A", and after the restart and second stop it must be exactly "A" again. This also sharpens the refused second start just above: a stray second thread that queried before the stop would leave two entries. It further requires that being woken by stop does not trigger an extra sample, which is what I expect from the loop, since stop is documented as cutting the sleep short.

The throwing query needs a smaller addition. Two deliveries prove that the loop survived, but they do not prove that the device was asked again after the exception; a loop that gave up on the device and kept invoking the callback would pass. I now require at least two recorded queries, all for "T". I deliberately do not count the log messages, because how often that message is written is not something these lines settle.

The thread promise deserves a case of its own. The callback notes its thread id, and after the stop every query and every callback must carry the same id, which must differ from the test's own. The vector of callback threads needs no lock: only the monitor thread appends to it, and the test reads it after stopMonitor has returned, by which time that thread has ended.

The second new case runs two monitors on one object, one for "A" and one for "C". DeviceMetrics keeps a list of monitors, so this is a supported arrangement. Once both have delivered twice, the "A" monitor is stopped and the record is emptied. From that point on, only "C" may be asked for, and every delivery on either side must hold exactly its own name.

The timing in that case needs care. After emptying the record I read how many deliveries the "C" monitor has made and wait for two more, not one. The next delivery may come from a query recorded before the record was emptied, but the one after it must have been queried later. The requirement that the record is not empty therefore cannot fail by bad luck, and it keeps the loop over names from passing vacuously.

None of this changes what the double answers, so the existing value comparisons keep their meaning, and every check that is there today stays. The waits still go through waitFor, so the new cases fail on a missing delivery just as the current ones do. The point to watch when running the suite is the exact count in the long-sleep test, because it is the strictest new expectation.

@@ -26,6 +26,11 @@
     sorv::DeviceType getType() override { return sorv::DEVICE_CPU; }
     bool supportOption(const std::string& n) override { return n == "A" || n == "B" || n == "C" || n == "T"; }
     bool getOption(const std::string& n, sorv::DeviceOption& out) override {
+        {
+            // Recorded first, so that failing and throwing queries are on record too.
+            std::lock_guard<std::mutex> l(queryMutex);
+            queries.push_back({n, std::this_thread::get_id()});
+        }
         if (n == "T") throw std::runtime_error("device gone");
         if (n == "B" && failB) return false;
         int32_t v = ++calls;
@@ -39,6 +44,29 @@
 
     std::atomic<int> calls{0};
     std::atomic<bool> failB{false};
+
+    // One query for one name as it reached the object, whether it was answered, failed or threw.
+    struct Query {
+        std::string name;
+        std::thread::id thread;
+    };
+    // Returns the queries made since the last call, oldest first, and starts a new record.
+    std::vector<Query> takeQueries() {
+        std::vector<Query> taken;
+        std::lock_guard<std::mutex> l(queryMutex);
+        taken.swap(queries);
+        return taken;
+    }
+    // The same, reduced to the names.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        for (const auto& q : takeQueries()) names.push_back(q.name);
+        return names;
+    }
+
+private:
+    std::mutex queryMutex;  // guards queries
+    std::vector<Query> queries;
 };
 
 // Returned in a shared_ptr because startMonitor needs the object to be shared-owned; a stack
@@ -95,13 +123,16 @@
     auto m = makeMetrics();
     std::vector<sorv::DeviceOption> out(3);
     ASSERT_TRUE(m->getOption({"A", "B", "C"}, out));
+    EXPECT_EQ(m->takeNames(), (std::vector<std::string>{"A", "B", "C"}));
     const int32_t oldC = valueOf(out[2]);
     m->failB = true;
     EXPECT_FALSE(m->getOption({"A", "B", "C"}, out));
+    EXPECT_EQ(m->takeNames(), (std::vector<std::string>{"A", "B"}));  // "C" is not even asked for
     EXPECT_GT(valueOf(out[0]), oldC);  // fresh
     EXPECT_EQ(valueOf(out[2]), oldC);  // kept from the previous pass
-    // An empty name list succeeds.
+    // An empty name list succeeds and asks for nothing.
     EXPECT_TRUE(m->getOption(std::vector<std::string>{}, out));
+    EXPECT_TRUE(m->takeQueries().empty());
 }
 
 TEST(DeviceMonitorRun, SamplesSupportedNamesUntilStopped) {
@@ -113,6 +144,9 @@
                                 mon));
     ASSERT_TRUE(d.waitFor(3));
     EXPECT_TRUE(m->stopMonitor(mon));
+    // Every pass asks for the supported names in order, and for no other name.
+    const std::vector<std::string> asked = m->takeNames();
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], i % 2 ? "C" : "A") << i;
     size_t seen;
     {
         std::lock_guard<std::mutex> l(d.m);
@@ -126,6 +160,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> l(d.m);
     EXPECT_EQ(d.got.size(), seen);  // nothing after stop
+    EXPECT_GE(asked.size(), 2 * seen);  // each delivery was queried afresh
+    EXPECT_TRUE(m->takeQueries().empty());  // the device is left alone after stop, too
 }
 
 TEST(DeviceMonitorRun, StopEndsALongSleepPromptlyAndCanRestart) {
@@ -139,9 +175,12 @@
     EXPECT_FALSE(mon->start());
     ASSERT_TRUE(d.waitFor(1));
     EXPECT_TRUE(mon->stop());  // would otherwise sleep an hour
+    // One query per start: neither the refused start nor the cut sleep adds another.
+    EXPECT_EQ(m->takeNames(), std::vector<std::string>{"A"});
     ASSERT_TRUE(mon->start());
     ASSERT_TRUE(d.waitFor(2));
     EXPECT_TRUE(mon->stop());
+    EXPECT_EQ(m->takeNames(), std::vector<std::string>{"A"});
 }
 
 TEST(DeviceMonitorRun, SurvivesAThrowingQuery) {
@@ -154,6 +193,66 @@
     ASSERT_TRUE(d.waitFor(2));
     EXPECT_TRUE(m->stopMonitor(mon));
     EXPECT_TRUE(log.contains("metrics query failed: device gone"));
+    // The device is asked again after it threw; the loop does not just repeat the callback.
+    const std::vector<std::string> asked = m->takeNames();
+    EXPECT_GE(asked.size(), 2u);
+    for (const auto& n : asked) EXPECT_EQ(n, "T");
+}
+
+// Queries and callbacks all run on the monitor's one thread, never on the caller's.
+TEST(DeviceMonitorRun, QueriesAndDeliversOnOneThreadOfItsOwn) {
+    auto m = makeMetrics();
+    Deliveries d;
+    // Written by the monitor's thread only and read after that thread has ended.
+    std::vector<std::thread::id> callbackThreads;
+    std::shared_ptr<sorv::DeviceMonitorIF> mon;
+    ASSERT_TRUE(m->startMonitor(
+        [&](const std::vector<sorv::DeviceOption>& o) {
+            callbackThreads.push_back(std::this_thread::get_id());
+            d.add(o);
+        },
+        {"A", "C"}, 1, mon));
+    ASSERT_TRUE(d.waitFor(2));
+    EXPECT_TRUE(m->stopMonitor(mon));
+    const auto queries = m->takeQueries();
+    ASSERT_FALSE(queries.empty());
+    const std::thread::id sampler = queries[0].thread;
+    EXPECT_NE(sampler, std::this_thread::get_id());
+    for (const auto& q : queries) EXPECT_EQ(q.thread, sampler) << q.name;
+    for (const auto& t : callbackThreads) EXPECT_EQ(t, sampler);
+}
+
+// Two monitors sample one object side by side, and stopping one leaves the other running.
+TEST(DeviceMonitorRun, MonitorsOfOneObjectKeepToTheirOwnNames) {
+    auto m = makeMetrics();
+    Deliveries da, dc;
+    std::shared_ptr<sorv::DeviceMonitorIF> monA, monC;
+    ASSERT_TRUE(m->startMonitor([&](const std::vector<sorv::DeviceOption>& o) { da.add(o); }, {"A"}, 1, monA));
+    ASSERT_TRUE(m->startMonitor([&](const std::vector<sorv::DeviceOption>& o) { dc.add(o); }, {"C"}, 1, monC));
+    ASSERT_TRUE(da.waitFor(2));
+    ASSERT_TRUE(dc.waitFor(2));
+    EXPECT_TRUE(m->stopMonitor(monA));
+    m->takeQueries();  // from here on only "C" may be asked for
+    size_t seen;
+    {
+        std::lock_guard<std::mutex> l(dc.m);
+        seen = dc.got.size();
+    }
+    // The next delivery may stem from a query made before the record was emptied; the one after
+    // it cannot.
+    ASSERT_TRUE(dc.waitFor(seen + 2));
+    EXPECT_TRUE(m->stopMonitor(monC));
+    const std::vector<std::string> asked = m->takeNames();
+    EXPECT_FALSE(asked.empty());
+    for (const auto& n : asked) EXPECT_EQ(n, "C");
+    for (const auto& o : da.got) {
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0].m_strType, "A");
+    }
+    for (const auto& o : dc.got) {
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0].m_strType, "C");
+    }
 }
 
 TEST(DeviceMonitorRun, CallbackMayDropTheLastOwnerOfItsMonitor) {
